The print benchmark repeats its measuring steps by hand. Start and stop readings of the CPU clock and the resident size are spread over the PDF timing, the Excel export and the plain libxlsxwriter write. The rule "first write for memory, second for time" is spelled out twice, with a throwaway output variable. The LibreOffice loop mixes running a conversion with picking the best one, and computes a run's CPU time twice. Please state each measuring rule once, so that the compared figures are certain to be taken alike. The printed report must keep its wording, figures and order.

The benchmark exists to compare figures: our Excel export against libxlsxwriter alone, and our PDF engine against LibreOffice. Such a ratio means something only when both sides are measured by the same procedure. At present that holds because the same few statements are written out correctly in several places, and nothing in the code's structure ensures it.

The basic procedure is short. For memory, startMemory() writes "5" to /proc/self/clear_refs, which resets the peak resident size, and returns VmRSS. After the work, growthMiB() subtracts that start from VmHWM. For time, cpuMs() is read before and after. pdfMs does the time half, directXlsxMs does both halves, and the export block in main does the memory half around one writeXlsx call and the time half around another.

The second rule sits above those readings. Each writer runs twice, the first run giving the memory growth and the second, warm run giving the time. For our writer this is expressed with separate variables in main. For libxlsxwriter it is expressed by calling directXlsxMs twice, ignoring the returned time of the first call and catching the growth of the second in a variable named unused. A reader has to work out that both halves follow one rule, and a later change to one half can easily miss the other.

I therefore introduce a small Cost with ms and growthMiB, and a measure() template that takes the work as a callable. It resets the peak, reads VmRSS, reads the clock, runs the work, reads the clock again and only then reads VmHWM. That is the order directXlsxMs uses now, so the accesses to /proc stay outside the timed interval. startMemory() and growthMiB() lose their reason to exist as separate functions, because a start value that must be carried to the matching end is exactly what measure() hides.

On top of it, writeCost() takes two paths and a write callable, and returns the growth of the first write with the time of the second. Both writers go through it, so the two sides of the ratio share one definition of cold and warm. I keep two distinct paths per writer, as today, so that the timed write does not start to replace an existing file. Replacing a file could cost something different from creating one, and I do not want to bring that question into the figures.

I considered a guard object that reads the counters in its constructor and offers accessors for the results. It would work, but the caller would still decide where the interval ends, and that is the part worth fixing in place. A callable makes the measured region explicit, and a template avoids wrapping it in std::function. Keeping one function for time and another for time plus memory is also possible, but it would leave two clock procedures where one is enough.

For pdfMs this means that the PDF timing now also resets the peak and reads the resident size, although it uses only ms. Those steps fall before the first clock reading and after the second one, so they do not enter the reported time. They also cannot disturb a later growth figure, because every growth measurement starts with its own reset. The page count is still computed after the measurement, so it stays out of the time as well.

directXlsxMs disappears. Its job was to build the cells, measure a write and hand back two numbers through two channels, and only the write itself remains specific to it. The cells are now built once in the export block and serve both writes, where today each call builds its own set. They are still ready before any measurement of that writer begins, so their construction counts in neither the time nor the growth. The failure message is still printed from inside the measured work, as it is now.

There are small differences in what the timed regions contain. The assignment of the refused list, and the conversion of the path to std::string for libxlsxwriter, now happen inside the callable. Next to writing a whole sheet both are negligible. The refused list is assigned by both of our writes, so after writeCost() it holds the result of the second write, which is the one the report looks at today.

The LibreOffice loop has a different problem. Each pass sets up a QProcess, times it, prints, and then keeps the best result in two parallel variables, wallBest and cpuOfBest. The expression childCpuMs() - cpuBefore appears twice, once for the line of the run and once for the best result. No other child runs between the two, so the values agree, but a run's CPU time ought to be one value. I move the conversion into convertToPdf(), which returns a Conversion holding wallMs and cpuMs, and the loop then prints a run and possibly keeps it whole.

The selection condition stays the same. The first run is cold and is never taken, a best wall time of 0 means that nothing has been taken yet, and a later run replaces the best only when its wall time is strictly smaller. Suppose the three runs take 9000, 6000 and 5500 ms of wall time and 8000, 5600 and 5200 ms of CPU time. The present loop skips the first, stores 6000 and 5600, then replaces them with 5500 and 5200. The new loop keeps the second Conversion and then the third, so it ends with the same pair. On a tie between the second and third runs, both versions keep the second.

The memory arithmetic can be followed in the same way. With VmRSS at 204800 KiB at the start and VmHWM at 212992 KiB after the write, growthMiB() gives 8192 / 1024.0, which is 8.0 MiB, and measure() computes the same quotient. If the first write of a writer grows by 8.0 MiB and takes 2000 ms while the second takes 1800 ms, the present code reports 1800 ms and 8.0 MiB, and writeCost() returns exactly that pair.

Failures behave as before. An exception from the PDF or Excel writer passes straight through measure(), since nothing there catches it, just as it passes through the inline code now. A conversion that fails is still not detected, because only waitForFinished(-1) is called and its result is not examined. I leave that alone, since changing it would alter what the benchmark reports and is a separate decision.

This is a benchmark program, so its figures vary from run to run and an exact comparison of numbers makes no sense. What should be checked is the shape of the output: the same lines in the same order, with time, growth and ratio in their present positions. A small sheet given through the row and column arguments is enough for that. It is also worth checking on a machine with soffice that the best line repeats the wall and CPU figures of the second or third run, and never those of the first.

@@ -26,11 +26,33 @@
 
 namespace {
 
-// Starts a memory measurement: resets the peak resident size to the present size.
-long startMemory()
+// What a piece of work cost: its CPU time and how far the resident size rose during it.
+struct Cost
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return statusKiB("VmRSS:");
+    double ms = 0;
+    double growthMiB = 0;
+};
+
+// Runs `work` and measures it; reading the memory is not part of the time.
+template <typename Work>
+Cost measure(const Work& work)
+{
+    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak resident size to the present size
+    const long startKiB = statusKiB("VmRSS:");
+    const double start = cpuMs();
+    work();
+    const double ms = cpuMs() - start;
+    return {ms, double(statusKiB("VmHWM:") - startKiB) / 1024.0};
+}
+
+// Writes the same content to two files: the first write shows the memory, the second (warm)
+// the time.
+template <typename Write>
+Cost writeCost(const QString& firstPath, const QString& secondPath, const Write& write)
+{
+    const double growth = measure([&] { write(firstPath); }).growthMiB;
+    const double ms = measure([&] { write(secondPath); }).ms;
+    return {ms, growth};
 }
 
 // CPU time of the finished child processes (and theirs), in milliseconds.
@@ -44,9 +66,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double growthMiB(long startKiB)
+// The times of one conversion by LibreOffice.
+struct Conversion
 {
-    return double(statusKiB("VmHWM:") - startKiB) / 1024.0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Conversion convertToPdf(const QString& soffice, const QString& workbook, const QString& outDir)
+{
+    QProcess convert;
+    QElapsedTimer wall;
+    const double cpuBefore = childCpuMs();
+    wall.start();
+    convert.start(soffice, {"--headless", "--convert-to", "pdf", "--outdir", outDir, workbook});
+    convert.waitForFinished(-1);
+    const double spent = double(wall.elapsed());
+    return {spent, childCpuMs() - cpuBefore};
 }
 
 void fill(grid::Sheet& sheet, int rows, int cols)
@@ -70,24 +106,9 @@
 {
     const print::SheetPrintGrid printed(sheet);
     const print::HeaderFooterContext context{"考勤表", path, QDateTime::currentDateTime(), 1, 1};
-    const double start = cpuMs();
-    print::writePdf(printed, reportSetup(), context, path);
-    const double spent = cpuMs() - start;
+    const double spent = measure([&] { print::writePdf(printed, reportSetup(), context, path); }).ms;
     if (pages)
         *pages = print::PageRenderer(printed, reportSetup(), context).pageCount();
-    return spent;
-}
-
-// The same cells written by libxlsxwriter alone, in constant memory, from ready values.
-double directXlsxMs(const grid::Sheet& sheet, int rows, int cols, const std::string& path, double* growth)
-{
-    const bench::DirectCells cells = bench::directCells(sheet, rows, cols);
-    const long memory = startMemory();
-    const double start = cpuMs();
-    if (!bench::writeDirectly(cells, path, true))
-        std::printf("libxlsxwriter alone: write failed\n");
-    const double spent = cpuMs() - start;
-    *growth = growthMiB(memory);
     return spent;
 }
 
@@ -121,22 +142,22 @@
 
     // --- Excel export with the page set-up, against libxlsxwriter alone ----------------------
     {
-        const QString path = dir.filePath("export.xls");
-        // The first write shows the memory, the second (warm) the time.
-        const long memory = startMemory();
-        print::writeXlsx(book, dir.filePath("first.xls"), reportSetup(), 1);
-        const double ourGrowth = growthMiB(memory);
-        const double start = cpuMs();
-        const QStringList refused = print::writeXlsx(book, path, reportSetup(), 1);
-        const double ours = cpuMs() - start;
-        double directGrowth = 0, unused = 0;
-        directXlsxMs(sheet, rows, cols, dir.filePath("first.xlsx").toStdString(), &directGrowth);
-        const double direct =
-            directXlsxMs(sheet, rows, cols, dir.filePath("direct.xlsx").toStdString(), &unused);
+        QStringList refused;
+        const Cost ours =
+            writeCost(dir.filePath("first.xls"), dir.filePath("export.xls"), [&](const QString& path) {
+                refused = print::writeXlsx(book, path, reportSetup(), 1);
+            });
+        // The same cells written by libxlsxwriter alone, in constant memory, from ready values.
+        const bench::DirectCells cells = bench::directCells(sheet, rows, cols);
+        const Cost direct =
+            writeCost(dir.filePath("first.xlsx"), dir.filePath("direct.xlsx"), [&](const QString& path) {
+                if (!bench::writeDirectly(cells, path.toStdString(), true))
+                    std::printf("libxlsxwriter alone: write failed\n");
+            });
         std::printf("Excel export of %d x %d cells: %.0f ms CPU, memory growth %.1f MiB; libxlsxwriter alone "
                     "%.0f ms, "
                     "%.1f MiB; ratio %.2f (target within 1.2, growth under 10 MiB)%s\n",
-                    rows, cols, ours, ourGrowth, direct, directGrowth, ours / direct,
+                    rows, cols, ours.ms, ours.growthMiB, direct.ms, direct.growthMiB, ours.ms / direct.ms,
                     refused.isEmpty() ? "" : " [set-up refused]");
     }
 
@@ -151,26 +172,17 @@
             // The first conversion starts LibreOffice cold (its profile, the disk cache); the
             // best of the warm ones after it is compared, by wall time and by its CPU time.
             const int runs = 3;
-            double wallBest = 0, cpuOfBest = 0;
+            Conversion best;
             for (int i = 0; i < runs; ++i) {
-                QProcess convert;
-                QElapsedTimer wall;
-                const double cpuBefore = childCpuMs();
-                wall.start();
-                convert.start(soffice, {"--headless", "--convert-to", "pdf", "--outdir", dir.path(),
-                                        dir.filePath("big.xlsx")});
-                convert.waitForFinished(-1);
-                const double spent = double(wall.elapsed());
+                const Conversion run = convertToPdf(soffice, dir.filePath("big.xlsx"), dir.path());
                 std::printf("LibreOffice converting the same workbook, run %d: %.0f ms wall, %.0f ms CPU\n",
-                            i + 1, spent, childCpuMs() - cpuBefore);
-                if (i > 0 && (wallBest == 0 || spent < wallBest)) {
-                    wallBest = spent;
-                    cpuOfBest = childCpuMs() - cpuBefore;
-                }
+                            i + 1, run.wallMs, run.cpuMs);
+                if (i > 0 && (best.wallMs == 0 || run.wallMs < best.wallMs))
+                    best = run;
             }
             std::printf("LibreOffice warm, best: %.0f ms wall (%.0f ms CPU); engine faster by %.1fx on wall "
                         "(%.1fx on CPU) (target 2.5x)\n",
-                        wallBest, cpuOfBest, wallBest / ms, cpuOfBest / ms);
+                        best.wallMs, best.cpuMs, best.wallMs / ms, best.cpuMs / ms);
         } else {
             std::printf("LibreOffice (soffice) not installed: its comparison is skipped\n");
         }
